The hostile-argument tests claim to cover every entry point, but they only run the block solver and the pipelined driver. The block solver's separate factor and factored solve, which the headers say refuse the same sizes and share its rules for arrays, get no such check in either the C++ or the C interface. Put these two through the same fixed and random sizes, the overlapping arrays and the adjacent arrays, for all four element types. A refused or empty call must leave inaccessible arrays alone, and a factor followed by a factored solve must give a small residual.

The comment that opens these tests promises hostile arguments at every entry point, and then names the block solver and the pipelined driver. The code agrees with the second half of that sentence: `driver` has two values, `drivers` lists those two, and `call` can reach nothing else. The library also splits the block solver into `pchol_factorK` and `pchol_factored_solveK`, each with a C++ and a C form. Neither is called here, so the claim is wider than the coverage.

The gap matters because the two halves are entry points in their own right. Each has its own argument list and probably its own call to the argument check, so a mistake there would not show up in a test of the whole solver. The headers state the contract plainly: sizes that `pchol_solveK` refuses are refused alike, with `info_bad_arguments` and nothing touched, and `n <= 0` or `nrhs <= 0` is valid. That is enough to write expectations without knowing how either routine is built.

I treat the pair as a third way of solving, `driver::factored`, rather than as two more drivers. A factor alone leaves no solution to take a residual from, and a factored solve alone needs a factor first. As two separate drivers, they would each need an exception wherever a loop expects a solution in B. As a pair, they fit the existing shape: A and B go in, one `info` and the solution come out.

For this driver, `call` runs the factor and then the factored solve, and it does so even when the factor refuses. That is deliberate. With sizes that must be refused, or with `n <= 0`, neither half may touch the arrays, so running the second after a refusal is safe and is exactly what I want to test. If I stopped at the first refusal, the factored solve would never see a hostile size.

Two calls give two results, while `call` returns one. I keep the factor's result in `factor_info` and require it to equal the factored solve's `info`, which is the value returned. The caller then compares that value with the expected verdict, so both halves are held to it. Both start at 12345, so a routine that forgets to store its result is caught as well. The comparison is made after `within_time_limit` returns, on the test's own thread rather than inside the runner.

One example is n = 5, hbw = 2 with `nrhs` at the bottom of the 32-bit range. The fixed case expects both existing drivers to solve it, and that is all that runs today. With the pair included, the factor gets a band of 4 * 2 + 5 = 13 elements and a scratch of 2 * 5 * 2 = 20. The factored solve then has no right-hand side to work on and must return `info_ok` without touching B. Both results are 0, so they agree.

The scratch size is the first place where the old two-way choice would go wrong. `expect_solved` computes `work` only for `driver::block`, so the factored pair would be handed a zero-length WORK lying in a no-access page, and the factor would fault on its first write there. The pipelined driver is the one without scratch, so the condition has to ask for anything other than `driver::pipelined`. The size limit on the next line then bounds the pair's scratch too.

The random cases have the same trap in `want`. Take n = 46341 and hbw = 46340: the band is 46340 * 46340 + 46341 = 2147441941, which fits in 2^31 - 1, but twice n * hbw is about 4.29e9, which does not. The present test on `driver::block` would let the factored pair fall through to `solves`, although the headers have it refused. Testing for anything but the pipelined driver gives `bad`, as for the whole block solver. The n >= 1300000000 bound on the same line applies to the pair in the same way.

Overlaps are the one group that the pair cannot go through as a unit. The factor takes no B, so a layout where only B lies on another array is perfectly valid for it; it would start factoring in a no-access page and end the test. For this reason the two halves get small helpers, `run_factor` and `run_factored_solve`, which `call` uses together and the overlap test uses separately.

The factored solve takes all three arrays, so each layout in the table must be refused by it. That includes WORK lying on A, even though it only reads those two, because the rule about shared memory covers any two arrays that the call uses. The factor gets its own short loop with WORK at the start of A, 5 elements into it, and on its last element. All three share at least one element with the band and must give `bad`.

Because `drivers` gains the third entry, loops written over it pick up the pair without further work. The adjacent-array test is probably one of them, since the task there is the same for any driver that solves. The fixed cases name their drivers explicitly, so they need a call of their own, and it reuses the `block` column because the headers promise identical refusals. A third column would repeat the same verdicts.

I do not test for a factored solve on something that is not a factor. The headers say that nothing checks this and that B then holds meaningless values with `info_ok`, so there is nothing firm to pin down. What these tests should fix is the verdict of each half, the untouched arrays behind a refusal, and a usable solution when the sizes are sound. The checks on the two existing drivers keep their expectations, and the opening comment now names the factor and the factored solve.

@@ -1,5 +1,6 @@
 // Hostile arguments at every entry point (the four element types, the block
-// solver and the pipelined driver, the C++ and the C interface): sizes at
+// solver whole and as its factor and factored solve, the pipelined driver,
+// the C++ and the C interface): sizes at
 // 0, -1, the ends of the 32-bit range and around each size limit, and arrays
 // that overlap. A refused call, and a call with nothing to do, must not touch
 // the arrays: they lie in pages that cannot be read or written, so a touch
@@ -101,7 +102,9 @@
 
 // ---- Every entry point ------------------------------------------------------------------
 
-enum class driver { block, pipelined };
+// factored: the block solver in its two halves, pchol_factorK and then
+// pchol_factored_solveK on the same arrays.
+enum class driver { block, pipelined, factored };
 enum class interface { cpp, c };
 
 template <class T>
@@ -114,6 +117,14 @@
             pchol_solve##K(reinterpret_cast<P*>(A), n, hbw, reinterpret_cast<P*>(B), nrhs,                     \
                            reinterpret_cast<P*>(W), info);                                                     \
         }                                                                                                      \
+        static void factor(T* A, const i32* n, const i32* hbw, T* W, i32* info) {                              \
+            pchol_factor##K(reinterpret_cast<P*>(A), n, hbw, reinterpret_cast<P*>(W), info);                   \
+        }                                                                                                      \
+        static void factored_solve(T* A, const i32* n, const i32* hbw, T* B, const i32* nrhs, T* W,            \
+                                   i32* info) {                                                                \
+            pchol_factored_solve##K(reinterpret_cast<P*>(A), n, hbw, reinterpret_cast<P*>(B), nrhs,            \
+                                    reinterpret_cast<P*>(W), info);                                            \
+        }                                                                                                      \
         static void pipelined(T* A, const i32* n, const i32* hbw, T* B, const i32* nrhs, T* W, i32* info) {    \
             pchol_pipelined_solve##K(reinterpret_cast<P*>(A), n, hbw, reinterpret_cast<P*>(B), nrhs,           \
                                      reinterpret_cast<P*>(W), info);                                           \
@@ -126,11 +137,32 @@
 #undef C_ENTRY
 
 template <class T>
+void run_factor(interface f, T* A, i32 n, i32 hbw, T* W, i32& info) {
+    if (f == interface::cpp)
+        entry<T>::factor(A, n, hbw, W, info);
+    else
+        c_entry<T>::factor(A, &n, &hbw, W, &info);
+}
+
+template <class T>
+void run_factored_solve(interface f, T* A, i32 n, i32 hbw, T* B, i32 nrhs, T* W, i32& info) {
+    if (f == interface::cpp)
+        entry<T>::factored_solve(A, n, hbw, B, nrhs, W, info);
+    else
+        c_entry<T>::factored_solve(A, &n, &hbw, B, &nrhs, W, &info);
+}
+
+// The info of one call. The factored driver makes two calls, the second also
+// when the first is refused, and both must give the same info.
+template <class T>
 i32 call(driver d, interface f, T* A, i32 n, i32 hbw, T* B, i32 nrhs, T* W) {
-    i32 info = 12345;
+    i32 info = 12345, factor_info = 12345;
     within_time_limit(
         [&] {
-            if (f == interface::cpp) {
+            if (d == driver::factored) {
+                run_factor(f, A, n, hbw, W, factor_info);
+                run_factored_solve(f, A, n, hbw, B, nrhs, W, info);
+            } else if (f == interface::cpp) {
                 if (d == driver::block)
                     entry<T>::solve(A, n, hbw, B, nrhs, W, info);
                 else
@@ -143,13 +175,19 @@
             }
         },
         std::chrono::seconds(60));
+    if (d == driver::factored) {
+        EXPECT_EQ(factor_info, info) << "factor against factored solve: n " << n << " hbw " << hbw << " nrhs " << nrhs;
+    }
     return info;
 }
 
-constexpr driver drivers[] = {driver::block, driver::pipelined};
+constexpr driver drivers[] = {driver::block, driver::pipelined, driver::factored};
 constexpr interface interfaces[] = {interface::cpp, interface::c};
 
-const char* name(driver d) { return d == driver::block ? "block solver" : "pipelined driver"; }
+const char* name(driver d) {
+    if (d == driver::factored) return "factor and factored solve";
+    return d == driver::block ? "block solver" : "pipelined driver";
+}
 const char* name(interface f) { return f == interface::cpp ? "C++" : "C"; }
 
 // The verdict a call should get: info_ok, info_bad_arguments, or solves.
@@ -180,7 +218,7 @@
 bool expect_solved(driver d, i32 n, i32 hbw, i32 nrhs) {
     const std::int64_t band = (std::int64_t{n} - 1) * hbw + n;
     const std::int64_t rhs = nrhs > 0 ? std::int64_t{n} * nrhs : 0;
-    const std::int64_t work = d == driver::block ? pchol_workspace_size4(n, hbw) : 0;
+    const std::int64_t work = d != driver::pipelined ? pchol_workspace_size4(n, hbw) : 0;
     if (band > most_elements || rhs > most_elements || work > most_elements) return false;
     // The pipelined substitutions hand out about hbw / panel_rows tasks in
     // a stage even when n is far smaller (the first forward stage of a
@@ -271,6 +309,8 @@
     };
     for (const sizes& s : cases) {
         expect_verdict<T>(driver::block, s.n, s.hbw, s.nrhs, s.block);
+        // Its two halves refuse the sizes that the block solver refuses.
+        expect_verdict<T>(driver::factored, s.n, s.hbw, s.nrhs, s.block);
         expect_verdict<T>(driver::pipelined, s.n, s.hbw, s.nrhs, s.pipelined);
     }
 }
@@ -289,7 +329,7 @@
         if (hbw < 0) return bad;
         if (n <= 0) return ok;
         if ((n - 1) * hbw + n > max) return bad;
-        if (d == driver::block && (2 * n * hbw > max || n >= 1300000000)) return bad;
+        if (d != driver::pipelined && (2 * n * hbw > max || n >= 1300000000)) return bad;
         if (d == driver::pipelined && n + hbw + panels > max) return bad;
         return solves;
     };
@@ -326,8 +366,19 @@
         {"WORK = A", p, p + band, p, false},
         {"WORK inside A", p, p + band, p + 5, false},
     };
+    // The factor takes no B: only WORK on A is an overlap for it.
+    for (const interface f : interfaces) {
+        for (T* const w : {p, p + 5, p + band - 1}) {
+            i32 info = 12345;
+            within_time_limit([&] { run_factor(f, p, n, hbw, w, info); });
+            EXPECT_EQ(info, bad) << "WORK " << w - p << " elements into A, factor, " << name(f);
+        }
+    }
     for (const layout& l : layouts) {
         for (const interface f : interfaces) {
+            i32 info = 12345;
+            within_time_limit([&] { run_factored_solve(f, l.a, n, hbw, l.b, nrhs, l.w, info); });
+            EXPECT_EQ(info, bad) << l.what << ", factored solve, " << name(f);
             EXPECT_EQ(call<T>(driver::block, f, l.a, n, hbw, l.b, nrhs, l.w), bad) << l.what << ", " << name(f);
             if (l.pipelined_too) {
                 EXPECT_EQ(call<T>(driver::pipelined, f, l.a, n, hbw, l.b, nrhs, l.w), bad)
